The test of the multi-cell edit's fill handle makes a single drag: two rows down from the first row. It then looks only at the three names inside that drag. A drag upwards, a drag to a given row, a drag made in several steps, a release without a move and a cancelled drag are not covered there, and a fill that runs one row too far would go unnoticed. Because the handle writes into the database, please cover these drags and check the names of all four parents. Please also confirm that a read-only explorer's embedded grid does not get the handle.

The fill handle writes one cell's value into several records at once, so a mistake in it changes rows the user never meant to touch. The present check calls `StartDrag`, `DragBy(2)` and `EndDrag` from the first row and compares the names of the parents with `P_ID <= 3` against "Anna,Anna,Anna". That covers one direction, one distance and one way of moving.

The `WHERE` clause of that comparison is the first weakness. If `EndDrag` copied into one record too many, the fourth parent would also become "Anna", and the query would still answer "Anna,Anna,Anna". So I read the fourth name before the drag and compare it afterwards, and I keep the present comparison as it stands.

That alone is not quite enough. It only detects an overrun if the fourth name differs from "Anna" in the test model, which is probably so but still has to be checked. For the new cases I therefore don't rely on the model's names. An `UPDATE` sets each `P_NAME` to 'N' followed by the `P_ID`, which gives N1, N2, N3 and N4, and each comparison covers the whole column in `P_ID` order. A wrong source row, a missed row and an extra row then each produce a different text.

Which moves are worth covering follows from what I know of the selector's interface. It has two ways to move during a drag: `DragToRow`, as the mouse does inside the grid, and `DragBy`, as the timer does while the mouse is above or below it. It is described as working both up and down the column, with the value copied on release into the records passed over. A drag can also be given up, either with `CancelDrag` or by a key pressed in the grid.

Worked through with the numbered names, a drag that starts at row 2 and moves by -2 has to give "N3,N3,N3,N4". The present test says nothing about this case, because its only distance is positive. An implementation that ignored the sign would start at the third parent and move down, so the fourth parent would probably become N3 while the first two kept their names. The new comparison fails on that text.

Going from row 0 to row 1 with `DragToRow` has to give "N1,N1,N3,N4", and going from row 2 up to row 1 has to give "N1,N3,N3,N4". The second of these checks that a target row is not mistaken for a distance: from row 2, a distance of 1 would lead down to the fourth parent instead of up to the second.

Two single steps of `DragBy(1)` from row 0 have to give "N1,N1,N1,N4". This is the movement the timer produces, one call after another, so the steps must add up. If only the last step counted, the third parent would still be called N3. A release without any move has to leave "N1,N2,N3,N4", since a plain click on the handle should not change anything.

In each of these cases I also compare the names after the move and before `EndDrag`. The value is meant to be copied on release, so at that point the database must still hold the four numbered names. Without this check, a version that wrote while the mouse was still moving would look correct at the end, and yet a cancelled drag could no longer undo what it had written.

The cancelled drags get a test of their own, because their expected result is always the untouched column. Both start at row 0 and move by 2, so there really is something to fill when they stop. One calls `CancelDrag`, the other passes Escape to `KeyDown`. Afterwards `MouseIsDown` must be false and the names must be "N1,N2,N3,N4". I call `KeyDown` on the selector directly and do not send a key event to the grid, because the grid may have its own use for Escape and the subject here is the selector.

I considered running all drags one after the other in one explorer. Each fill, however, changes the open dataset, and resetting the names through the connection would leave the grid holding the old values. Where the cursor stands after a cancelled drag is another thing the result would then depend on. Opening a fresh explorer for each drag costs a little time but makes every case start from the same state, and `SCOPED_TRACE` names the drag that fails.

The preparation is the same each time: choose PARENT, switch the form to editing, tick `mnuMultiCellEdit`, put the current cell on the wanted row of `P_NAME`, focus the grid and start the drag. I put this in a fixture helper that returns the selector, or null when the embedded form or the selector is missing, and each test asserts on that result before going on. The order matches the present test, which calls `SetFormCanEdit(true)` before it ticks the menu item.

The helper needs the column that shows `P_NAME`, and the present test finds it with a lambda inside its body. I would rather not have that search twice, so it becomes a fixture function that takes the grid and the field name and still answers -1 when no column matches. The present test calls it and keeps its `ASSERT_GE(name, 0)`, so a missing column is still reported in the same way there.

For the read-only explorer, the check belongs where the embedded form has just refused `SetFormCanEdit(true)` and its edit button is known to be disabled. There I also expect `ogMultiCellEdit` to be missing from the grid's options. A read-only explorer is meant to offer no multi-cell edit, and a handle on the grid would suggest the opposite even if a write were refused later.

I leave out a drag beyond the last record and a drag that turns back before the release. For the first I would have to assume how the selector counts moves the dataset cannot make, and for the second whether a row the frame has left again still counts as passed over. Both are questions about the intended behaviour that should be settled before a test fixes an answer. The program itself needs no change for any of this; only the opening comment has to mention the fill handle among the subjects tested here.

@@ -1,6 +1,7 @@
 // The database explorer over the entity test model: what a read-only explorer lets through to the
 // repository connection, the lists of tables and views (meta model and database), the data shown for
-// each, the SQL history, the keys of the SQL page, the export check, and the rendered window.
+// each, the fill handle of the multi-cell edit, the SQL history, the keys of the SQL page, the export
+// check, and the rendered window.
 //
 // With TALVEX_SCREENSHOT_DIR set, the rendered windows are also written there as PNG files.
 #include "UikitFixture.h"
@@ -123,6 +124,38 @@
         AFrm.pgcDetails->setCurrentWidget(AFrm.tsSQLEditor);
         AFrm.mmoSQLEditor->setPlainText(QString::fromUtf8(ASql));
         AExecute ? AFrm.btnSQLExecuteClick() : AFrm.btnSQLOpenQueryClick();
+    }
+
+    // The model column that shows the field, -1 when none does.
+    static int ColumnOf(const TDBGridKW& AGrid, const char* AFieldName)
+    {
+        for (int l = 0; l < AGrid.Model().columnCount(); ++l)
+            if (AGrid.Model().FieldOfColumn(l)->FieldName() == QLatin1String(AFieldName))
+                return l;
+        return -1;
+    }
+
+    // Names the four parents N1 to N4, so that a copied name tells which row it came from.
+    void NumberParentNames() { Exec(QStringLiteral("UPDATE PARENT SET P_NAME = 'N' || P_ID")); }
+    QString ParentNames() { return Rows(QStringLiteral("SELECT P_NAME FROM PARENT ORDER BY P_ID")); }
+
+    // Shows PARENT for editing and starts a drag of the fill handle on the name in row ARow.
+    // Null when there is no embedded form or its grid has no handle.
+    TMultiCellSelectorKW* StartFill(TfrmDBExplorerKW& AFrm, int ARow)
+    {
+        AFrm.tvEntities->setCurrentItem(Node(AFrm, "PARENT"));
+        TfrmStandardGridKW* form = AFrm.EmbeddedForm();
+        if (!form)
+            return nullptr;
+        form->SetFormCanEdit(true);
+        AFrm.mnuMultiCellEdit->setChecked(true);
+        TDBGridKW* grid = form->grdData;
+        grid->setCurrentIndex(grid->Model().index(ARow, ColumnOf(*grid, "P_NAME")));
+        Focus(grid);
+        TMultiCellSelectorKW* selector = grid->MultiCellSelector();
+        if (selector)
+            selector->StartDrag();
+        return selector;
     }
 
     static void Render(QWidget& AWindow, const char* AFile)
@@ -315,6 +348,8 @@
     frm->EmbeddedForm()->SetFormCanEdit(true);
     EXPECT_FALSE(frm->EmbeddedForm()->FormCanEdit());
     EXPECT_FALSE(frm->EmbeddedForm()->tbtnStandardEditMode->isEnabled());
+    EXPECT_FALSE(frm->EmbeddedForm()->grdData->OptionsKW().Contains(TOptDBGridKW::ogMultiCellEdit))
+        << "no fill handle on a read-only explorer";
     frm->tvEntities->setCurrentItem(nullptr);
     EXPECT_FALSE(frm->pnlGridForm->isVisible());
 }
@@ -328,12 +363,7 @@
     form.SetFormCanEdit(true);
     ASSERT_TRUE(form.FormCanEdit());
     TDBGridKW* grid = form.grdData;
-    const int name = [&] {
-        for (int l = 0; l < grid->Model().columnCount(); ++l)
-            if (grid->Model().FieldOfColumn(l)->FieldName() == QLatin1String("P_NAME"))
-                return l;
-        return -1;
-    }();
+    const int name = ColumnOf(*grid, "P_NAME");
     ASSERT_GE(name, 0);
     EXPECT_EQ(grid->Model().headerData(name, Qt::Horizontal).toString(), QStringLiteral("Name"))
         << "titles come from the meta model";
@@ -348,11 +378,13 @@
     EXPECT_TRUE(selector->MarkerRect()->isVisible()) << "the handle sits on the current cell";
     EXPECT_TRUE(grid->visualRect(grid->currentIndex()).contains(selector->MarkerRect()->geometry().center()));
 
-    // Dragging the handle two rows down copies the first row's name into them.
+    // Dragging the handle two rows down copies the first row's name into them, and no further.
+    const QString fourth = Rows(QStringLiteral("SELECT P_NAME FROM PARENT WHERE P_ID = 4"));
     selector->StartDrag();
     selector->DragBy(2);
     selector->EndDrag();
     EXPECT_EQ(Rows(QStringLiteral("SELECT P_NAME FROM PARENT WHERE P_ID <= 3 ORDER BY P_ID")), "Anna,Anna,Anna");
+    EXPECT_EQ(Rows(QStringLiteral("SELECT P_NAME FROM PARENT WHERE P_ID = 4")), fourth);
 
     frm->mnuMultiCellEdit->setChecked(false);
     EXPECT_FALSE(grid->OptionsKW().Contains(TOptDBGridKW::ogMultiCellEdit));
@@ -363,6 +395,60 @@
     frm->tvEntities->setCurrentItem(Node(*frm, "TAG"));
     ASSERT_TRUE(frm->EmbeddedForm());
     EXPECT_TRUE(frm->EmbeddedForm()->grdData->OptionsKW().Contains(TOptDBGridKW::ogMultiCellEdit));
+}
+
+// The release copies the start row's name into the rows passed over, up or down, and into no other.
+TEST_P(DBExplorerTest, TheFillHandleFillsExactlyTheRowsPassedOver)
+{
+    struct Drag
+    {
+        const char* Way;
+        int StartRow;
+        std::function<void(TMultiCellSelectorKW&)> Move;
+        const char* Names;
+    };
+    const Drag drags[] = {
+        {"up by records", 2, [](TMultiCellSelectorKW& s) { s.DragBy(-2); }, "N3,N3,N3,N4"},
+        {"down to a row", 0, [](TMultiCellSelectorKW& s) { s.DragToRow(1); }, "N1,N1,N3,N4"},
+        {"up to a row", 2, [](TMultiCellSelectorKW& s) { s.DragToRow(1); }, "N1,N3,N3,N4"},
+        {"down in steps", 0, [](TMultiCellSelectorKW& s) { s.DragBy(1); s.DragBy(1); }, "N1,N1,N1,N4"},
+        {"no move", 1, [](TMultiCellSelectorKW&) {}, "N1,N2,N3,N4"},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.Way);
+        NumberParentNames();
+        auto frm = Open(true, false);
+        TMultiCellSelectorKW* selector = StartFill(*frm, drag.StartRow);
+        ASSERT_NE(selector, nullptr);
+        drag.Move(*selector);
+        EXPECT_EQ(ParentNames(), QStringLiteral("N1,N2,N3,N4")) << "nothing is written before the release";
+        selector->EndDrag();
+        EXPECT_FALSE(selector->MouseIsDown());
+        EXPECT_EQ(ParentNames(), QString::fromLatin1(drag.Names));
+    }
+}
+
+TEST_P(DBExplorerTest, ACancelledFillCopiesNothing)
+{
+    NumberParentNames();
+    const std::pair<const char*, std::function<void(TMultiCellSelectorKW&)>> ways[] = {
+        {"cancelled", [](TMultiCellSelectorKW& s) { s.CancelDrag(); }},
+        {"key pressed", [](TMultiCellSelectorKW& s) {
+             int key = Qt::Key_Escape;
+             s.KeyDown(key, Qt::NoModifier);
+         }},
+    };
+    for (const auto& [way, cancel] : ways) {
+        SCOPED_TRACE(way);
+        auto frm = Open(true, false);
+        TMultiCellSelectorKW* selector = StartFill(*frm, 0);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_TRUE(selector->MouseIsDown());
+        selector->DragBy(2);
+        cancel(*selector);
+        EXPECT_FALSE(selector->MouseIsDown());
+        EXPECT_EQ(ParentNames(), QStringLiteral("N1,N2,N3,N4"));
+    }
 }
 
 // With the detail panel shown, a sort of the embedded grid reopens its query under disabled controls;
